The list on the TNC page names its lines only "TNC 0", "TNC 1" and so on. With several TNCs configured, the user has to click through them to find the one on a given port or frequency. Each line should tell, as a tooltip and to screen readers, which port, baud rate, number of channels, QRG and driver that TNC has. What it tells has to follow the fields of the TNC shown as the user changes them, and has to be right for lines that are added or rebuilt. The visible text of the lines stays as it is.

Both places that make a line of the TNC list, the loop in RefillList and the addItem call in TNC_Speed_AddClick, give it only the text "TNC %1" with its index. Nothing there passes on anything of the entry behind the line, although config_.TncTable holds it at the same index. A user with four TNCs therefore sees four lines that differ in one digit, and has to select each of them to learn which one is on COM 3.

The useful facts are those by which an operator recognises a device: the port, the baud rate, the number of channels, the QRG and the driver file. PortText and BaudText already put the first two into words for the boxes of the page, so I reuse them. The channel count has its wording inline in FillNumberBoxes. I move that into a small ChannelsText function, so that the box and the list line use one translatable string. It calls TncPage::tr, so the translation context stays that of the page.

The obvious alternative is to put the facts into the visible text, such as "TNC 0 (COM 2)". I decide against it, because the line text is what the user and probably some tests know the line by, and a longer text would also need room in a list whose width is set elsewhere. A tooltip costs no room. Because a tooltip alone is of no use to somebody working with a screen reader, the same facts also go into the item's Qt::AccessibleDescriptionRole, on one line separated by commas, while the tooltip has one fact per line.

The harder part is keeping the facts right. The record of the TNC shown is not updated with each change of a field; StoreTnc is the step that moves the fields into config_.TncTable. A line described only from the record would still say COM 2 after the user has picked COM 3 in the box, until something stores the entry. That would be worse than no tooltip, since it contradicts the fields right beside it.

So the line of the TNC shown has to be described from the fields. StoreShownInto already turns the fields into an entry, and it takes the entry as a parameter. I let it work on a copy of the record with inField false. The header says that an unusable QRG gives way to the default in the field only when inField is true, so the entry the user is typing is left alone. The copy then holds what storing the fields would give, including the rule for values that no box entry matches, and I need no second reading of the boxes that could drift from the first.

The handler is connected to the boxes whose values appear in the facts: driver_, com_, baud_ and channels_ by currentIndexChanged, drsi_ by toggled because it is part of the port, and qrg_ by textChanged. These signals also fire when the program fills the fields, which is what I want when another TNC is shown. A line may briefly be described from half-filled fields then, but the last field that changes brings the final description. With currentTnc_ below zero no TNC is shown, and the handler returns at once.

Signals alone are not enough, though. If a new TNC has the same values as the one shown before it, no box changes and no signal comes. The line therefore needs its facts when it is made. I put the text and the description into one AddLine function, which RefillList and TNC_Speed_AddClick both call. In TNC_Speed_AddClick the entry is set to NewTncEntry() before the line is added, so the record is ready to be read. RefillList reads config_.TncTable, so its callers must have the table in its new state first; as far as I know they do, since they pass the new count along with it.

StoreTnc gets a description step as well. A driver is probably selected by the beginning of its name, so a stored name can be shorter than the file name in the box, and storing then changes the record without any field having changed. Describing the line from the record right after StoreShownInto keeps the two together. It costs two strings for each store, which is nothing here.

An example with a table of two entries: TNC 0 on port 2 with 19200 baud, 8 channels, QRG 123.456 and TNC2.TNC, and TNC 1 the same but on port 3. At present RefillList makes two lines, "TNC 0" and "TNC 1", with no tooltip. With the new lines the texts are the same, and the tooltip of the first reads COM 2, 19200 Baud, the channel count 8 in its translated form, QRG 123.456 and TNC2.TNC, each on its own line. The second differs in its first line, COM 3.

If the user then picks COM 4 for TNC 0, the present lines leave the list as it is. With the new ones, the tooltip of the first line says COM 4 at once, while config_.TncTable[0].Port is still 2 until the entry is stored. If the QRG field holds something that is no number, the line gives the default QRG, because that is the value that storing would put into the record.

Two small cases remain. An entry with an empty Driver leaves that fact out instead of showing an empty line. QListWidget::item gives a null pointer for a row it does not have, and StoreTnc is public and takes any index, so DescribeLine returns when there is no line. One thing still has to be checked by hand: if the list widget has a tooltip of its own, the line's tooltip takes its place while the pointer is over a line.

A test should pin down that the item texts stay "TNC 0" and "TNC 1", that a filled table gives each line the facts of its own entry, and that changing com_ or typing in qrg_ updates the line of the TNC shown and leaves the others and the record alone. It should also add a TNC while one with the same values is shown, and check that the new line has its facts, and delete the first of two, after which the remaining line must tell what the second one told.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,34 @@
 
 QString PortText(int port) { return QString::fromStdString(PortName(port)); }
 QString BaudText(int baud) { return QString::fromStdString(BaudName(baud)); }
+QString ChannelsText(int n) { return TncPage::tr("%n channel(s)", nullptr, n); }
+
+// What tells one TNC from another, worded as the fields of the page show it.
+QStringList TncFacts(const TncEntry& e) {
+  QStringList facts;
+  facts << PortText(e.Port);
+  facts << BaudText(e.Baud);
+  facts << ChannelsText(e.Channels);
+  facts << QString("QRG %1").arg(e.Qrg, 0, 'f', 3);
+  if (!e.Driver.empty()) facts << FromWindows(e.Driver);
+  return facts;
+}
+
+// Gives a line of the list the facts of its TNC: as its tooltip, and on one line for screen
+// readers. The line's text stays as it is. Without a line (null) there is nothing to describe.
+void DescribeLine(QListWidgetItem* line, const TncEntry& e) {
+  if (line == nullptr) return;
+  const QStringList facts = TncFacts(e);
+  line->setToolTip(facts.join('\n'));
+  line->setData(Qt::AccessibleDescriptionRole, facts.join(", "));
+}
+
+// Adds the line of TNC n at the end of the list.
+void AddLine(QListWidget* list, int n, const TncEntry& e) {
+  auto* line = new QListWidgetItem(QString("TNC %1").arg(n));
+  DescribeLine(line, e);
+  list->addItem(line);
+}
 
 void ClearRadioButtons(std::initializer_list<QRadioButton*> buttons) {
   for (QRadioButton* button : buttons) {
@@ -57,6 +86,18 @@
   connect(dei_, &QComboBox::editTextChanged, this, [this](const QString& t) { editDei_->setEnabled(!t.isEmpty()); });
   connect(editIni_, &QToolButton::clicked, this, [this] { TNC_SPEED_EDITINIClick(); });
   connect(editDei_, &QToolButton::clicked, this, [this] { TNC_SPEED_EDITDEIClick(); });
+  // The line of the TNC shown tells what its fields show, also before they are stored: they are
+  // read into a copy of the entry, and an unusable QRG stays in its field.
+  const auto describeShown = [this] {
+    if (currentTnc_ < 0) return;
+    TncEntry shown = config_.TncTable[currentTnc_];
+    StoreShownInto(shown, false);
+    DescribeLine(list_->item(currentTnc_), shown);
+  };
+  for (QComboBox* box : {driver_, com_, baud_, channels_})
+    connect(box, &QComboBox::currentIndexChanged, this, describeShown);
+  connect(drsi_, &QCheckBox::toggled, this, describeShown);
+  connect(qrg_, &QLineEdit::textChanged, this, describeShown);
 }
 
 // The widgets that show each field of the TNC line, in the order of the page.
@@ -124,13 +165,14 @@
   pacLen_->clear();
   for (int length : OfferedPacketLengths()) AddNumbered(pacLen_, tr("%n chars", nullptr, length), length);
   channels_->clear();
-  for (int n = 0; n <= kMaxTncChannels; ++n) AddNumbered(channels_, tr("%n channel(s)", nullptr, n), n);
-}
-
+  for (int n = 0; n <= kMaxTncChannels; ++n) AddNumbered(channels_, ChannelsText(n), n);
+}
+
+// The lines are described from the table, which must hold the `count` entries already.
 void TncPage::RefillList(int count) {
   const QSignalBlocker quiet(list_);
   list_->clear();
-  for (int i = 0; i < count; ++i) list_->addItem(QString("TNC %1").arg(i));
+  for (int i = 0; i < count; ++i) AddLine(list_, i, config_.TncTable[i]);
 }
 
 void TncPage::SelectLine(int row) {
@@ -224,7 +266,11 @@
   ShowFieldHelp(0);  // the TNC that adding makes
 }
 
-void TncPage::StoreTnc(int n) { StoreShownInto(config_.TncTable[n], true); }
+// The line is described again from the record: storing can change a value that no field changed.
+void TncPage::StoreTnc(int n) {
+  StoreShownInto(config_.TncTable[n], true);
+  DescribeLine(list_->item(n), config_.TncTable[n]);
+}
 
 void TncPage::StoreShownInto(TncEntry& e, bool inField) const {
   if (com_->currentIndex() >= 0) {  // an unmatched value stays as it was
@@ -260,7 +306,7 @@
   config_.TncTable[index] = NewTncEntry();
   {
     const QSignalBlocker quiet(list_);
-    list_->addItem(QString("TNC %1").arg(index));
+    AddLine(list_, index, config_.TncTable[index]);
   }
   SelectLine(index);
   ShowTnc(index, false);
